The generic room benchmark compares frames only for rooms set up with an item on the mouse. Most play happens with an empty hand, so a slowdown there would go unnoticed. Please also compare each of the five room classes with the plain room when nothing is carried. Keep the present comparison names and limit, and start every carried-item run with the item on the mouse.

The benchmark builds its comparisons in one loop in main: five entries, each setting side(0), the plain room, against side(i + 1) with a limit of 1.1. side only takes a room index and times whatever state that room is in. The file's opening comment describes that state as one item carried on the mouse, so no comparison is meant to cover the empty hand. A room's frame probably follows a different path then, because CRoomBase declares separate handlers for clicks with and without a cursor item. A cost that one of these classes adds only on the empty-handed path would not be measured on purpose by anything here.

The same comment says that the coffee room may return its cup home. side does not look at the hand before timing, so if the cup has gone home in one run, the next run of that room starts without it, under a name that is meant for the carried case. Once there are two kinds of run over the same room objects, the hand has to be set explicitly at the start of each run anyway, and that settles this case too.

I give side a second argument that says whether the item is carried, and a small helper brings the room into that state before timeFrames starts, so the setup is not timed. To empty the hand I use ReturnCursorItem, which CRoomBase documents as putting a room's own quest item of the "Cursor" kind back at its start place, shown with its shadow. Calling SetCursorItem with null would probably clear the mouse but leave I0 out of the scene. Building a second set of rooms would also work, but it doubles the fixture for a state that one call can reach. I do not pick the cup up again inside a run: the comment allows it to go home there, and that remains part of what the coffee room's frame does.

For RoomClickCounter, the present loop gives only frame_200_items_RoomClickCounter. The new loops give that name first, in its old place, and later empty_hand_200_items_RoomClickCounter, so the list grows from five comparisons to ten and a full run takes correspondingly longer. For the coffee room entering a carried run with GetCursorItem() null, the present side times it as it is, while the new one calls PickItemToCursor on I0 first. If the hand already matches, the helper returns at once.

If the pick or the return is refused, the helper prints the room's name and the state it failed to reach to stderr, and the run goes on. What needs checking is that both sides of a comparison receive the same carrying value, since a carried plain room against an empty-handed one would make the ratio meaningless. The 1.1 limit applies to the new set as well, because the classes should add as little to a plain frame with an empty hand as with a carried item. The opening comment has to describe both sets.

@@ -1,7 +1,8 @@
 // One frame of each room class configured by "room_ext.ini" (click counter, alarm, put-items, coffee,
 // hint replacer) against a plain room's frame over the same fixture, in the same run: 200 items over
 // image objects on a 1024 x 768 background, one item carried on the mouse (the cup in the coffee
-// room, which may also be returned home there) and the mouse moving every frame. A frame is
+// room, which may also be returned home there) and the mouse moving every frame; then the same
+// comparisons with that item at its start place and nothing on the mouse. A frame is
 // FrameMove (1/60), Render and RenderCursorItem, ended by the present and a one-pixel read-back on
 // the OpenGL device (off screen with SDL_VIDEODRIVER=offscreen); the time is the drawing thread's
 // CPU time. Every room is made the way the game makes it: its folder loaded through the resource
@@ -137,10 +138,23 @@
     return w;
 }
 
-std::function<void(benchmark::State&)> side(std::size_t index) {
-    return [index](benchmark::State& state) {
+// Puts I0 on the mouse, or back at its start place, before a run: the runs share the rooms, and the
+// coffee room may have sent its cup home in an earlier one.
+void setHand(CRoomBase& room, bool carrying) {
+    if ((room.GetCursorItem() != nullptr) == carrying) return;
+    const bool done = carrying ? room.PickItemToCursor(room.GetItem("I0")) : room.ReturnCursorItem();
+    if (!done) {
+        std::fprintf(stderr, "%s: could not %s\n", room.GetName().c_str(),
+                     carrying ? "put the item on the mouse" : "empty the mouse");
+    }
+}
+
+// Frames of the room, each run started with the item on the mouse or with nothing there.
+std::function<void(benchmark::State&)> side(std::size_t index, bool carrying) {
+    return [index, carrying](benchmark::State& state) {
         World& w = world();
         CRoomBase& room = *w.rooms[index];
+        setHand(room, carrying);
         timeFrames(
             state, *w.server, [&] { w.frame(room); },
             [&] {
@@ -158,8 +172,11 @@
     world();
     const char* const names[] = {"RoomClickCounter", "UtilityAlarm", "PutItemsRoom", "CoffeRoom", "HintReplacerRoom"};
     std::vector<benchblocks::Comparison> comparisons;
-    for (std::size_t i = 0; i < 5; ++i) {
-        comparisons.push_back({std::string("frame_200_items_") + names[i], side(0), side(i + 1), 1.1});
+    for (const bool carrying : {true, false}) {
+        const std::string prefix = carrying ? "frame_200_items_" : "empty_hand_200_items_";
+        for (std::size_t i = 0; i < 5; ++i) {
+            comparisons.push_back({prefix + names[i], side(0, carrying), side(i + 1, carrying), 1.1});
+        }
     }
     const int result = benchblocks::run(argc, argv, comparisons);
     log_setCapture(nullptr);
